When the timer thread is held up, a periodic `CVNWaitableTimer` works off its backlog one tick at a time: it runs a separate tick for each due time it missed, back to back, and sets the event for each. After a long stall this is a burst of useless wake-ups at high priority, and with a very short interval the timer may never catch up. A late periodic tick should instead stand for all due times already passed: one signal, a tick count that still matches the schedule, and the next tick in the future. One-shot timers and scheduled times must not change.

`OnTick` advances the schedule by exactly one step per call. It increments `last_.count`, records `firedAt`, and for a periodic timer asks `DueLocked` for the due time of `last_.count + 1`. It then hands that time to `timer_->Set` and sets the event. The due time comes from the count and not from the moment the tick ran, which is what keeps the timer free of drift. I want to keep that property.

The weakness appears when the tick runs late by more than one interval. The next due time is then already in the past, and the platform timer documents that a due time already past expires at once. So the procedure is queued again immediately, advances by one, arms another past time, and goes on like this until the count has caught up with the clock. Nothing in `OnTick` compares the count with the current time, although it reads `Clock::now()` for `firedAt`.

Take a 10 ms interval with three ticks counted, and suppose the thread is held up until 87 ms after the start. Today the fourth tick runs at about 87 ms and arms tick 5 for 50 ms, which expires at once. Ticks 6, 7 and 8 follow in the same way, so there are five runs of `OnTick` and five calls of `event->Set()`, all with `firedAt` values close to 87 ms. Only then is tick 9 armed for 90 ms, which is in the future.

Those extra signals carry little information. If the event is auto-reset and its waiter is slow, several of them merge into one anyway. If the waiter is quick, it is woken repeatedly for due times that have long passed. The thread also runs at the highest relative priority, so the burst comes just when the machine is probably already behind.

With very short intervals the backlog may never be cleared. `Start` accepts any positive finite interval up to `kMaxIntervalMs`, so 0.001 ms is valid, and that is 1000 ns per tick. If one round through `OnTick` and the platform timer took 5000 ns, each round would work off one tick while five new ones came due, and the count would fall further and further behind the schedule.

The remedy is to let a late periodic tick stand for every due time that has passed when it runs. In the 87 ms example the count goes from 3 straight to 8, the event is set once, and tick 9 is armed for 90 ms. The count ends at the value the burst would have reached, so `TickCount` still agrees with the schedule. A woken thread that compares two `LastTick` counts can tell how many due times went by.

I considered moving the start of the schedule forward to the late tick instead. That would also end the burst, but it would shift every later due time and make `StartTime` and `ScheduledTime` answer for a different schedule. The platform timer's own period argument is no help either, because it is a whole number of milliseconds while the interval here is a `double`. Advancing the count leaves the grid of due times where it is.

To find the last due tick I need the inverse of the calculation in `DueLocked`, and the two must agree on rounding. I therefore put both into a small file-local class, `TickGrid`, built from the start and the interval. `DueLocked` becomes a thin call into it. The arithmetic for a due time is the same product in the same order, with the same rounding and the same saturation at `Clock::time_point::max()`, so scheduled times come out as before.

The inverse divides the elapsed nanoseconds by the interval and takes the floor, but rounding needs care. `DueTime` rounds to the nearest nanosecond, so a tick can be due slightly before its exact position. With an interval of 1000/300 ms, tick 1 lies at about 3333333.33 ns and is due at 3333333 ns. At exactly that moment a plain division gives slightly less than 1 and the floor gives 0. Adding half a nanosecond to the elapsed time before dividing gives 1, as it should.

Floating-point division can still land one tick too high near a boundary. `LastDueAt` therefore checks its answer against `DueTime` and steps down while the result lies after `now`. That keeps `firedAt` at or after `ScheduledTime(count)`, which the tests for this class already check. An answer that is one too low does no harm: the next tick is then armed for a past time and expires at once, as happens today.

Extremely small intervals need a bound as well. An interval of 1e-300 ms is accepted, and dividing by it gives a number far beyond what a `ULONGLONG` can hold, so the conversion would be undefined. I cap the estimate at 2^53, the point up to which a `double` holds every whole number. Beyond the cap the count still advances by one per run, because the new count is never less than the old one plus one.

One-shot timers must be left out of the merging. A 5 ms one-shot that runs 12 ms after its start has passed two multiples of its interval, but it has only one tick. It must report a count of 1, as it does now, so `Advance` consults the grid only when the timer is periodic. A periodic tick that is late by less than an interval is also unaffected: a third tick at 37 ms with a 10 ms interval still has count 3 and is followed by one at 40 ms.

The order of operations in `OnTick` stays as it is. The check of `armed_` still comes first, so a tick after a cancel is neither counted nor signalled. The new record is complete before the lock is released, and the event is set last, so a woken thread sees the merged count. I read the clock once and use that value both for `firedAt` and for the comparison, so the two cannot disagree. The file's opening comment says that each periodic tick arms the next one, and it has to say what a late tick does.

A test should hold the timer thread for several intervals, for example with a procedure or handler that sleeps, and then check that the count jumps by more than one at the first tick afterwards. It should also check that `firedAt` is not before `ScheduledTime(count)` and is before `ScheduledTime(count + 1)`, apart from the rounding case above. A second test should delay a one-shot past two intervals and expect a count of 1. A third could run an interval of 0.001 ms for a short time and check that the count stays close to the elapsed time divided by the interval.

@@ -2,12 +2,15 @@
  * Turns start and stop requests from any thread into messages, so that the platform timer is
  * armed, ticked and cancelled on one thread. Start stores a record in a list and posts its
  * address; the handler takes the record out and arms the timer, and each periodic tick arms the
- * next one. The schedule, the tick count and the record list are shared under one mutex, which is
- * released around calls to the platform timer. Create must come first, and Destroy ends the thread
- * before it frees the timer.
+ * next one. A periodic tick that runs late stands for every due time that has passed by then: the
+ * count moves past all of them, the event is set once, and the tick armed next is the first one
+ * still ahead. The schedule, the tick count and the record list are shared under one mutex, which
+ * is released around calls to the platform timer. Create must come first, and Destroy ends the
+ * thread before it frees the timer.
  */
 #include "vncommon/threads/waitable_timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,63 @@
 // As nanoseconds this is 1e18, which still fits a signed 64-bit count (about 9.2e18), so the first
 // due time can be represented.
 constexpr double kMaxIntervalMs = 1e12;
+
+// 2^53, up to which a double holds every whole number. A late tick never moves the count further
+// than this in one step, so an extremely short interval cannot overflow the conversion to an
+// integer.
+constexpr double kMaxMergedTick =
+    static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
+
+// The due times of one schedule: tick k is due k intervals after the start. Both directions, from
+// a tick to its due time and from a time to the last tick due by then, are kept together because
+// they must agree on the rounding.
+class TickGrid {
+public:
+    using Clock = CVNWaitableTimer::Clock;
+
+    TickGrid(Clock::time_point start, double intervalMs)
+        : start_(start), intervalNs_(intervalMs * 1e6) {}
+
+    // The product is rounded once per tick, so rounding errors do not add up from tick to tick:
+    // with a 10 ms interval, tick 5 is 10 × 1e6 × 5 = 50,000,000 ns after the start. A due time
+    // past the clock's range becomes the clock's maximum instead of overflowing.
+    Clock::time_point DueTime(ULONGLONG tick) const {
+        const double nanoseconds = std::round(intervalNs_ * static_cast<double>(tick));
+        const double room = static_cast<double>((Clock::time_point::max() - start_).count());
+        if (nanoseconds >= room) return Clock::time_point::max();
+        return start_ + std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds));
+    }
+
+    // The last tick that is due at `now`, 0 before the first one. The interval must be positive.
+    ULONGLONG LastDueAt(Clock::time_point now) const {
+        const double elapsed = std::chrono::duration<double, std::nano>(now - start_).count();
+        // DueTime rounds to the nearest nanosecond, so a tick counts as due up to half a
+        // nanosecond before its exact position.
+        const double estimate = std::floor((elapsed + 0.5) / intervalNs_);
+        if (estimate < 1) return 0;
+        if (estimate >= kMaxMergedTick) return static_cast<ULONGLONG>(kMaxMergedTick);
+        auto tick = static_cast<ULONGLONG>(estimate);
+        // The division may land just above a boundary; a tick still ahead must not be counted.
+        while (tick > 0 && DueTime(tick) > now) --tick;
+        return tick;
+    }
+
+private:
+    const Clock::time_point start_;
+    const double intervalNs_;
+};
+
+// The tick that follows `last` when the timer's procedure runs at `now`.
+CVNWaitableTimer::Tick Advance(const CVNWaitableTimer::Tick& last, const TickGrid& grid,
+                               bool periodic, CVNWaitableTimer::Clock::time_point now) {
+    CVNWaitableTimer::Tick tick;
+    // The platform timer has expired for this tick, so the count moves by one at least.
+    tick.count = last.count + 1;
+    // A one-shot timer has a single tick, however many intervals have passed when it runs.
+    if (periodic) tick.count = std::max(tick.count, grid.LastDueAt(now));
+    tick.firedAt = now;
+    return tick;
+}
 
 }  // namespace
 
@@ -127,14 +187,9 @@
     return nullptr;
 }
 
-// The caller holds mutex_. The product is rounded once per tick, so rounding errors do not add up
-// from tick to tick: with a 10 ms interval, tick 5 is 10 × 1e6 × 5 = 50,000,000 ns after the
-// start. A due time past the clock's range becomes the clock's maximum instead of overflowing.
+// The caller holds mutex_.
 CVNWaitableTimer::Clock::time_point CVNWaitableTimer::DueLocked(ULONGLONG tick) const {
-    const double nanoseconds = std::round(intervalMs_ * 1e6 * static_cast<double>(tick));
-    const double room = static_cast<double>((Clock::time_point::max() - start_).count());
-    if (nanoseconds >= room) return Clock::time_point::max();
-    return start_ + std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds));
+    return TickGrid(start_, intervalMs_).DueTime(tick);
 }
 
 // The old schedule is cancelled before its fields are overwritten. The new one is marked armed
@@ -165,6 +220,9 @@
     armed_ = false;
 }
 
+// Runs once for all the due times that a periodic timer has passed since its last tick. Arming
+// each missed one in turn would only make it expire at once, and with an interval shorter than
+// the work of a tick the timer would never catch up.
 void CVNWaitableTimer::OnTick() {
     platform::Event* event = nullptr;
     bool rearm = false;
@@ -173,14 +231,16 @@
         std::lock_guard lock(mutex_);
         // A tick that arrives after a cancel is neither counted nor signalled.
         if (!armed_) return;
-        ++last_.count;
-        last_.firedAt = Clock::now();
+        const TickGrid grid(start_, intervalMs_);
+        last_ = Advance(last_, grid, periodic_, Clock::now());
         event = event_;
         rearm = periodic_;
         if (rearm) {
-            // The next due time depends on the count, not on when this tick ran: at 10 ms, a third
-            // tick that runs at 37 ms is still followed by one due at 40 ms.
-            next = DueLocked(last_.count + 1);
+            // The next due time stays on the grid of the start, wherever between two due times
+            // this tick ran: at 10 ms, a third tick that runs at 37 ms is still followed by one
+            // due at 40 ms. If the tick after it is held up until 87 ms, it takes the count to 8
+            // and is followed by one due at 90 ms.
+            next = grid.DueTime(last_.count + 1);
         } else {
             armed_ = false;
         }
@@ -205,6 +265,8 @@
     return start_;
 }
 
+// Includes the due times that a late periodic tick stood for, so the count may grow by more than
+// one between two signals of the event.
 ULONGLONG CVNWaitableTimer::TickCount() const {
     std::lock_guard lock(mutex_);
     return last_.count;
